The counter definition dialog does not show what a counter will print. Start, step, limit, reset value and output format each change the printed values. A start beyond the limit is even replaced by the reset value on OK, and nothing in the dialog says so.

Please show the first few printed values in the dialog, formatted with the current settings and updated as the user changes them. While OK would refuse the entries, show no values. The checks of OK, their order and messages, and the stored record must stay as they are.

The dialog collects everything that determines what a counter prints, but the user sees the combined result only after closing it. Store reads the texts, runs its checks, fills a TCounterVar and chooses the current value, all at the moment of OK. The date and time dialogs already have a preview label. The counter dialog needs one at least as much, because its fields interact more.

The strongest case is the rule at the end of Store. When the start lies beyond the limit for the direction of counting, CurrentValue becomes the reset value and the typed start is dropped. Take decimal digits with start 120, step 1, limit 99 and reset value 5. Today `l < s` is true, so the record begins at 5, and the dialog closes without saying so. With a preview built from the same rule, the sequence visibly begins with 5 while the user can still correct the limit.

The simple case should also be pleasant to read. With a record at its defaults, which are current value 0, step 1, limit 9 and an output format without prefix or padding, the dialog today shows only those separate values. With the preview it should also show `0 → 1 → 2 → 3`, provided that AdvanceCounter performs the plain step its declaration describes. Four values are enough to show the step and the format, and they are cheap to compute on each keystroke.

I do not want a second implementation of the rules just for the preview, because two copies would drift apart. Store currently mixes three jobs: checking, building the record and reporting. I split off the first two as file-local functions. FirstRefusal returns the message key and field of the first failed check, and WorkingRecord builds the record from the fields. Store then reports a refusal or replaces record_, and the preview uses the same two functions without showing a message box.

The checks must keep their order, because the message the user gets depends on it. A blank limit is still reported before a blank start, the step is tested before the length rule, and the three character set tests come last. Each check keeps its key and the field that receives the focus. Since Refuse is called only from Store, typing an invalid value never opens a box.

FirstRefusal can reach the fields through the public accessors of TCounterForm, but InCharset is private. I could copy its loop into a free function, but then the member would be either a duplicate or unused. Instead the function takes the character set test as a parameter, and both Store and the preview pass a lambda that calls InCharset. The class declaration stays as it is, and there is still one definition of what a character set accepts.

WorkingRecord has to preserve some details that are easy to lose. It starts from Record(), so the name and anything else the dialog does not edit survive. Decimal values are compared as qint64, while the other sets use CounterGreater. With step 0, a decimal counter is never beyond its limit, whereas the other branch still evaluates `CounterGreater(limit, start)`. That looks asymmetric, but changing it would alter stored records, so I carry it over unchanged.

For stepping and formatting, the program already provides AdvanceCounter, which is declared as one step with the limit and reset rules, and FormatValue, which turns a value into its shown text. Printing probably uses the same pair, so the preview should agree with the label. I work on a copy of the record, so showing the sequence never moves the counter itself. The hidden every-N field still goes into the record and is still checked, but the preview shows successive counter steps, not repeated labels.

An empty reset value needs thought. InCharset accepts empty text, and Store tests only the start and the limit for blanks, so a counter with no reset value is accepted today. If the sequence reaches that empty value, there is nothing to count on from, so the preview stops there. If the start is beyond the limit as well, the preview is empty from the beginning. I do not add a new check for this, because OK must keep accepting what it accepts now.

The preview has to follow every field that OK reads. The textEdited signal is not enough, because the upper-case replacement writes with setText, and the format group has rules of its own that probably write into its fields too. I therefore connect textChanged of the counter fields and of the format fields, plus toggled of the decimals box and the two padding buttons, plus currentIndexChanged of the character set. The existing handlers stay on activated and textEdited, so opening the dialog still does not overwrite loaded values.

Several of these signals can arrive for one user action. Choosing another character set changes the index first and the texts afterwards, so for a moment the start may not fit the new set and the preview is blank. Each later change recalculates it, so the final state is right. The slot reads the fields and ignores the signal argument, which means that the order of textEdited and textChanged does not matter when a lower-case letter is replaced by its capital.

The label itself carries values, not designed text, so it is marked with KeepUntranslated like the hint. I leave out a caption deliberately: a new fixed text would need a key in each shipped language file, and the values with arrows between them explain themselves just below the output format. The label must also use plain text, because a prefix such as `<b>` is legitimate output and QLabel would otherwise interpret it as markup. Word wrap keeps long prefixes from widening the dialog where the text offers a place to break.

Two comments name Store as the place where work happens that now moves: the one about comparing values as qint64, and the one explaining why blanks are tested separately. Both have to name the new functions. The warning that toInt gives 0 for text that is no number now belongs to WorkingRecord, as the condition that FirstRefusal must have passed first. The note about the order of the checks belongs with FirstRefusal.

A test should find the label by its object name and check the default sequence, a start beyond the limit that begins at the reset value, and a prefix that appears in each value as soon as it is set. It should also check that an invalid step empties the label and that a corrected step fills it again. For OK itself, tests should pin that a refusal leaves Record() unchanged, and that the first value shown belongs to the CurrentValue stored on acceptance. The caller's `if (Store()) accept();` needs no change, since Store still returns false on a refusal and true otherwise.

@@ -1,16 +1,21 @@
 // The counter definition dialog: character set, start, step, limit and reset value, and the
-// output format, with the checks of OK in their fixed order.
+// output format, a preview of the first values, and the checks of OK in their fixed order.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Messages.h"
 #include "base/ui/DialogParts.h"
 #include "base/ui/OASpinConfEdit.h"
 #include "base/ui/Translate.h"
 #include "data/CounterText.h"
+#include "data/OutputFormat.h"
 #include "data/VariableKind.h"
 #include "data/ui/OutputFormatGroup.h"
 #include "data/ui/VariableDialogParts.h"
@@ -19,9 +24,12 @@
 namespace stikora {
 namespace {
 
-// Nine digits fit easily in the qint64 that Store compares with, and in the 20 characters the
+// Nine digits fit easily in the qint64 that WorkingRecord compares with, and in the 20 characters the
 // record holds.
 constexpr int kValueChars = 9;
+
+// How many values the preview shows: enough to see the step and the format.
+constexpr int kPreviewValues = 4;
 
 // What choosing a character set puts into start, limit and reset value, and its hint key.
 struct TCharsetPreset {
@@ -63,9 +71,71 @@
 // typing.
 bool StepIsNegative(const QString& step) { return step.startsWith(QLatin1Char('-')); }
 
+// A failed check of OK: its message key and the field concerned. A null key means that all checks pass.
+struct TRefusal {
+  const char* key;
+  QWidget* field;
+};
+
+// The first check of OK that fails. Later checks may rely on earlier ones, so keep their order.
+TRefusal FirstRefusal(const TCounterForm& form, const std::function<bool(const QString&)>& inCharset) {
+  const QString start = form.EditStart()->text();
+  const QString limit = form.EditLimit()->text();
+  if (limit.trimmed().isEmpty()) return {"message5", form.EditLimit()};
+  if (start.trimmed().isEmpty()) return {"message4", form.EditStart()};
+  if (!IsWholeNumber(form.EditStep()->text())) return {"message9", form.EditStep()};
+  if (!form.Format()->LengthRuleHolds(start.size())) return {"message2", form.Format()->MaxLength()};
+  if (!IsWholeNumber(form.EditEveryN()->text())) return {"message3", form.EditEveryN()};
+  if (!inCharset(start)) return {"message4", form.EditStart()};
+  if (!inCharset(limit)) return {"message5", form.EditLimit()};
+  if (!inCharset(form.EditReset()->text())) return {"message6", form.EditReset()};
+  return {nullptr, nullptr};
+}
+
+// The record that the fields describe, as OK stores it. FirstRefusal must have found nothing before,
+// because toInt gives 0 for text that is no number.
+TCounterVar WorkingRecord(const TCounterForm& form) {
+  const QString start = form.EditStart()->text();
+  // Starting from the old record keeps what the dialog does not edit, such as the name.
+  TCounterVar v = form.Record();
+  v.CounterCharset = form.ComboBoxCharset()->currentIndex();
+  v.Step = form.EditStep()->text().toInt();
+  v.Limit = form.EditLimit()->text();
+  v.ResetValue = form.EditReset()->text();
+  v.EveryN = form.EditEveryN()->text().toInt();
+  v.Format = form.Format()->Stored();
+  // A start beyond the limit for the direction of counting begins at the reset value.
+  bool beyond = false;
+  // Decimal values are compared as numbers because text order would put "10" before "9". Counting
+  // up from 120 with limit 99 is beyond, as is counting down from 5 with limit 9; step 0 is never
+  // beyond here.
+  if (v.CounterCharset == ccDecimal) {
+    const qint64 s = start.toLongLong();
+    const qint64 l = v.Limit.toLongLong();
+    beyond = v.Step > 0 ? l < s : v.Step < 0 ? l > s : false;
+  } else {
+    beyond = v.Step > 0 ? CounterGreater(start, v.Limit) : CounterGreater(v.Limit, start);
+  }
+  // The current value is where counting begins, so the start typed by the user is not kept when
+  // the reset value takes its place.
+  v.CurrentValue = beyond ? v.ResetValue : start;
+  return v;
+}
+
+// The first values of the counter as they are printed. The checks let an empty reset value pass;
+// there is nothing to count on from it, so the sequence ends there.
+QString SequenceText(TCounterVar counter) {
+  QStringList shown;
+  while (shown.size() < kPreviewValues && !counter.CurrentValue.isEmpty()) {
+    shown << FormatValue(counter.CurrentValue, counter.Format);
+    AdvanceCounter(counter);
+  }
+  return shown.join(QStringLiteral(" → "));
+}
+
 }  // namespace
 
-// Builds the fields, fills them from the record and connects the handlers last. The dialog works
+// Builds the fields, fills them from the record, connects the handlers and shows the preview. The dialog works
 // on its own copy of the record, which Store replaces when all checks pass.
 TCounterForm::TCounterForm(const TVariableTables& tables, const TCounterVar& record, QWidget* parent)
     : TVariableForm(tables, "CounterForm", QStringLiteral("计数器"), QStringLiteral("jishuqi.htm"), parent),
@@ -84,6 +154,11 @@
   // already reads the upper-case text.
   for (QLineEdit* edit : {start_, limit_, reset_}) ShowUpperCase(edit);
   format_ = new TOutputFormatGroup(TOutputFormatGroup::ofCounter, this);
+  auto* preview = Named(new QLabel(this), "LabelPreview");
+  // A prefix or suffix may look like markup and must still be shown as typed.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  KeepUntranslated(preview);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -108,6 +183,7 @@
   auto* body = new QVBoxLayout;
   body->addLayout(grid);
   body->addWidget(format_);
+  body->addWidget(preview);
 
   // The clamp keeps a charset outside 0 to 2 in the record from indexing past kPresets on the next
   // line.
@@ -128,6 +204,22 @@
   connect(charset_, &QComboBox::activated, this, [this](int i) { CharsetChosen(i); });
   connect(start_, &QLineEdit::textEdited, this, [this] { StartEdited(); });
   connect(step_, &QLineEdit::textEdited, this, [this] { StepEdited(); });
+
+  // The preview follows every field that OK reads and is empty while OK would refuse them. It needs
+  // textChanged, because fields are also filled with setText, which textEdited does not report.
+  auto showSequence = [this, preview] {
+    const TRefusal refusal = FirstRefusal(*this, [this](const QString& text) { return InCharset(text); });
+    preview->setText(refusal.key ? QString() : SequenceText(WorkingRecord(*this)));
+  };
+  connect(charset_, &QComboBox::currentIndexChanged, this, showSequence);
+  QLineEdit* const edits[] = {start_, step_, limit_, reset_, everyN_,
+                              format_->MaxLength(), format_->Prefix(), format_->Suffix(),
+                              format_->DecimalDigits(), format_->DecimalSign(), format_->ThousandsSep(),
+                              format_->FillChar(), format_->PadTo()};
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showSequence);
+  QAbstractButton* const switches[] = {format_->ShowDecimals(), format_->NoPadding(), format_->PadWithChar()};
+  for (QAbstractButton* button : switches) connect(button, &QAbstractButton::toggled, this, showSequence);
+  showSequence();
   Finish(body, vkCounter, record.Name);
 }
 
@@ -177,7 +269,7 @@
 }
 
 // Accepts plain ASCII digits and capitals, so spaces and full-width digits fail. Empty text
-// passes, which is why Store tests start and limit for blanks separately.
+// passes, which is why FirstRefusal tests start and limit for blanks separately.
 bool TCounterForm::InCharset(const QString& text) const {
   const int charset = charset_->currentIndex();
   for (QChar c : text) {
@@ -189,47 +281,11 @@
 }
 
 // The first failed check reports its message for the field concerned and returns false with
-// record_ unchanged. Later checks may rely on earlier ones, so keep their order.
+// record_ unchanged.
 bool TCounterForm::Store() {
-  const char* section = "CounterFormInside";
-  const QString start = start_->text();
-  const QString step = step_->text();
-  const QString limit = limit_->text();
-  const QString reset = reset_->text();
-  if (limit.trimmed().isEmpty()) return Refuse(this, section, "message5", limit_), false;
-  if (start.trimmed().isEmpty()) return Refuse(this, section, "message4", start_), false;
-  if (!IsWholeNumber(step)) return Refuse(this, section, "message9", step_), false;
-  if (!format_->LengthRuleHolds(start.size())) return Refuse(this, section, "message2", format_->MaxLength()), false;
-  if (!IsWholeNumber(everyN_->text())) return Refuse(this, section, "message3", everyN_), false;
-  if (!InCharset(start)) return Refuse(this, section, "message4", start_), false;
-  if (!InCharset(limit)) return Refuse(this, section, "message5", limit_), false;
-  if (!InCharset(reset)) return Refuse(this, section, "message6", reset_), false;
-
-  // Starting from the old record keeps what the dialog does not edit, such as the name.
-  TCounterVar v = record_;
-  v.CounterCharset = charset_->currentIndex();
-  // toInt gives 0 for text that is no number, so the whole-number check above must come first.
-  v.Step = step.toInt();
-  v.Limit = limit;
-  v.ResetValue = reset;
-  v.EveryN = everyN_->text().toInt();
-  v.Format = format_->Stored();
-  // A start beyond the limit for the direction of counting begins at the reset value.
-  bool beyond = false;
-  // Decimal values are compared as numbers because text order would put "10" before "9". Counting
-  // up from 120 with limit 99 is beyond, as is counting down from 5 with limit 9; step 0 is never
-  // beyond here.
-  if (v.CounterCharset == ccDecimal) {
-    const qint64 s = start.toLongLong();
-    const qint64 l = limit.toLongLong();
-    beyond = v.Step > 0 ? l < s : v.Step < 0 ? l > s : false;
-  } else {
-    beyond = v.Step > 0 ? CounterGreater(start, limit) : CounterGreater(limit, start);
-  }
-  // The current value is where counting begins, so the start typed by the user is not kept when
-  // the reset value takes its place.
-  v.CurrentValue = beyond ? reset : start;
-  record_ = v;
+  const TRefusal refusal = FirstRefusal(*this, [this](const QString& text) { return InCharset(text); });
+  if (refusal.key) return Refuse(this, "CounterFormInside", refusal.key, refusal.field), false;
+  record_ = WorkingRecord(*this);
   return true;
 }
 
